When a sort moves the data rows, SelectedRows() follows them, but SelectionOrder() comes back as the same ascending list, so the order in which the operator picked the rows is lost, even if no row changes place. The cell remembered for validation also keeps its old row number, although its text has gone to another row.

After a sort, SelectionOrder() should list the selected rows under their new numbers, still in the order they were picked, and the remembered cell should stay with its data. SelectedRows() and the handling of the current row must remain as they are.

PermuteTableRows takes an order vector in which order[n] is the row that lands at n + 1. At present it parses m_selectedRows into a sorted vector called remembered, notes Row(), and lets the store permute the rows. It then walks order from the first place to the last, and each time it meets a remembered row it appends the new row number to selected. The same loop picks up the new number of the current row on the way.

Because that loop runs over the new places from top to bottom, selected is always in ascending order. That suits m_selectedRows, but the block at the end also assigns selected to m_selectionOrder. The previous content of m_selectionOrder is never read, so whatever order it held is replaced by row order. SelectionOrder() is a public accessor separate from SelectedRows(), and after a sort the two return identical lists.

A small example shows the loss. Take four data rows and the order 3, 1, 4, 2, and let the operator pick row 4, then row 1, then row 2. The selected rows are 1, 2 and 4, and the selection order is 4, 1, 2. The present loop appends 2 for old row 1, 3 for old row 4 and 4 for old row 2, so both lists end up as 2, 3, 4. The first row picked is now row 3, yet the list puts row 2 first. With the order 1, 2, 3, 4 nothing moves at all, and the selection order still turns from 4, 1, 2 into 1, 2, 4.

The second gap is m_rememberedRow. The header describes it as part of the cell remembered for validation, stored together with its column and text. The permutation never touches it, so after the rows move, the number refers to a cell that holds another row's text. ValidateCell probably compares the remembered text with the cell at that position, which would make a mere sort look like an edit. A hook behind MoveCurrent may refresh the remembered cell in some cases; that has to be checked, but carrying the number along is correct either way.

Both gaps need the mapping in the opposite direction from the one order offers: from an old row number to its new one. I therefore build that inverse once, as a vector indexed by the old row, with element 0 left at 0 for the header. A small lookup returns 0 for the header and for any number outside the sort. This relies on order being a permutation of the data rows, which the store's PermuteRows already requires.

With the inverse in hand, each list can be translated in its own sequence. For the example the inverse sends 1 to 2, 2 to 4, 3 to 1 and 4 to 3. The selection order 4, 1, 2 becomes 3, 2, 4, which is the picking order under the new numbers. The selected rows translate to 2, 4, 3 and are sorted to 2, 3, 4, exactly the list the present code produces. A current row of 4 moves to 3, as it does now, and a remembered row of 2 becomes 4.

I considered keeping the loop over order and sorting its result afterwards by position in the old selection order. That needs a second lookup from the new number back to the old one, and it does nothing for the remembered row. The inverse answers all the questions with one structure and also replaces the binary search.

The two lists may not always agree. The present code guarantees that after a sort with selected rows they hold the same rows, and I want to keep that guarantee. So the new selection order takes the translated entries of m_selectionOrder that are really selected, and then appends any selected row it did not mention, lowest first. If m_selectionOrder is empty, this gives the ascending list of today. Entries of m_selectionOrder that are not selected drop out, as they do now.

Duplicates and cost can be handled together. A vector of flags, one per row, marks the selected rows still to be written. Writing a row clears its flag, so a repeated entry appears only once, as in the present loop. Apart from sorting the selected rows, which the code does already, the work is linear in the number of rows. A search through the result for each entry would be quadratic when many rows are selected.

Texts that are not numbers need no separate check. QString::toInt returns 0 for them, and 0 is the header, which the lookup rejects. Rows beyond the sorted range are left out as well, which matches the present loop, because it can only find rows that order names. If no selected row takes part in the sort, both lists stay untouched, because the existing isEmpty test still guards the assignment.

The timing matters in two places. The new lists have to be worked out before MoveCurrent, because that call may well change the selection through the grid's hooks; the assignment stays after it, so those hooks run against the same selection as before. The remembered row is updated after the store has permuted and before MoveCurrent, so that a validation triggered by the move finds the right cell. Working out the lists before the permutation also means that a failed allocation there happens while the rows are still in place.

A test should select rows out of order, sort, and check that SelectionOrder() names the same data in the picking order while SelectedRows() is ascending. A sort that leaves every row in place should leave the selection order unchanged too. For the remembered cell, a test can remember a cell, sort so that its row moves, and then call ValidateCell, expecting no call of OnCellValidate; whether that holds today depends on the hooks. Callers only notice the changed sequence in SelectionOrder(), since no signature changes.

@@ -8,6 +8,60 @@
 #include "gridstore/SortEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a sort puts each data row: element r is the new number of row r, and
+// element 0 (the header) stays 0. order is that of PermuteTableRows.
+std::vector<int> NewRowNumbers(const std::vector<int>& order)
+{
+    std::vector<int> newRows(order.size() + 1, 0);
+    for (size_t n = 0; n < order.size(); ++n)
+        newRows[static_cast<size_t>(order[n])] = static_cast<int>(n) + 1;
+    return newRows;
+}
+
+// The new number of a row; 0 for the header and for rows outside the sort.
+int NewRowNumber(const std::vector<int>& newRows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(newRows.size()))
+        return 0;
+    return newRows[static_cast<size_t>(row)];
+}
+
+// The new numbers of the listed rows, in the order of the list. Texts that
+// name no sorted row are left out.
+std::vector<int> NewRowsOf(const QStringList& rowTexts, const std::vector<int>& newRows)
+{
+    std::vector<int> rows;
+    for (const QString& text : rowTexts) {
+        const int row = NewRowNumber(newRows, text.toInt()); // no number reads as 0
+        if (row > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as texts, each once: first those that leading names, in its order,
+// then the others in their own. All numbers are below rowCount.
+QStringList RowTexts(const std::vector<int>& rows, const std::vector<int>& leading, size_t rowCount)
+{
+    std::vector<bool> pending(rowCount, false);
+    for (const int row : rows)
+        pending[static_cast<size_t>(row)] = true;
+    QStringList texts;
+    const auto take = [&pending, &texts](int row) {
+        if (!pending[static_cast<size_t>(row)])
+            return;
+        pending[static_cast<size_t>(row)] = false;
+        texts << QString::number(row);
+    };
+    std::for_each(leading.begin(), leading.end(), take);
+    std::for_each(rows.begin(), rows.end(), take);
+    return texts;
+}
+
+} // namespace
 
 void TSortGrid::BeginUpdate()
 {
@@ -83,32 +137,27 @@
     if (bracket)
         BeginUpdate();
     try {
-        std::vector<int> remembered;
-        for (const QString& text : std::as_const(m_selectedRows)) {
-            bool ok = false;
-            const int row = text.toInt(&ok);
-            if (ok)
-                remembered.push_back(row);
-        }
-        std::sort(remembered.begin(), remembered.end());
+        // Worked out before anything moves: moving the current row may
+        // change the selection.
+        const std::vector<int> newRows = NewRowNumbers(order);
+        std::vector<int> selectedRows = NewRowsOf(m_selectedRows, newRows);
+        std::sort(selectedRows.begin(), selectedRows.end());
+        const QStringList selected = RowTexts(selectedRows, {}, newRows.size());
+        const std::vector<int> picked = NewRowsOf(m_selectionOrder, newRows);
+        const QStringList selectionOrder = RowTexts(selectedRows, picked, newRows.size());
         const int previousRow = Row();
         MutableStore().PermuteRows(1, order);
 
-        // The current row and the selected rows follow their data.
-        QStringList selected;
-        int current = -1;
-        for (size_t n = 0; n < order.size(); ++n) {
-            const int row = static_cast<int>(n) + 1;
-            if (order[n] == previousRow)
-                current = row;
-            if (std::binary_search(remembered.begin(), remembered.end(), order[n]))
-                selected << QString::number(row);
-        }
+        // The cell remembered for validation, the current row and the
+        // selected rows follow their data.
+        if (const int row = NewRowNumber(newRows, m_rememberedRow); row > 0)
+            m_rememberedRow = row;
+        const int current = NewRowNumber(newRows, previousRow);
         if (current > 0)
             MoveCurrent(Col(), current, true);
         if (!selected.isEmpty()) {
             m_selectedRows = selected;
-            m_selectionOrder = selected;
+            m_selectionOrder = selectionOrder;
         }
     } catch (...) {
         if (bracket)
